The strobe explanation window is meant to open beside the station's board, but it lands there only when the main window's client area happens to start at the screen's top-left corner. Anywhere else, it opens too far up and left and can cover the board it explains. It should stand beside the board wherever the main window is on the screen, both when it first opens and when it is already shown and moves to another station. Where that place would reach past the screen's edge, the window should be pulled back inside the usable screen area.

The position comes from openStrobeExplanation. It takes window_.x() and window_.y(), converts them to twips, adds the station's entry in kPlace, converts back to pixels and passes the result to w->move. The offsets themselves make sense: 7900 twips is just past the right edge of the board window, which is 7890 twips wide in its narrow form, and 13300 is within 30 twips of the right edge of the widened one, which is 13330 twips wide.

The fault is that the two windows use different coordinate systems. HardWindow is a QMdiSubWindow, a child in the main window's client area, so its x() and y() count from that area's corner. StrobeWindow is a top-level window owned by the main window, so its move() counts from the screen's corner. The sum is therefore short by the screen position of the client area. The error is zero only if that area starts at the screen's origin, and a title bar or menu above it is already enough to shift the result vertically.

Take station 0 with the board window at (0, 0) in a client area whose corner is at (300, 200) on the screen. The present lines give 7900 twips, or 527 pixels, and 7100 twips, or 473 pixels, so the window moves to (527, 473). The board window spans 300 to about 826 horizontally, so the explanation lies over the board. Mapping the offset (527, 473) through window_.mapToGlobal gives (827, 673), just right of the board window.

I let mapToGlobal do the conversion, since it accounts for every parent between the board window and the screen. Adding the main window's own position by hand would miss its frame, its menu and any other bars around the client area. Converting the kPlace offsets to pixels on their own also loses nothing: window_.x() and window_.y() are whole pixels, and none of the offsets falls on a half pixel, so rounding gives the same distance as before. The detour through pixelsToTwips is no longer needed.

Correct mapping brings a consequence I have to handle. Once the target follows the main window, it moves right and down with it, and the 13300 offset alone is 887 pixels. A main window standing well into the screen would push the explanation partly or wholly over the edge. So I limit the target to the available geometry of a screen. I take the screen under the target point if there is one, because on a two-monitor desk the place beside the board may rightly lie on the neighbouring monitor. Otherwise I fall back to the board window's own screen.

For station 1 in the same client area, the wanted place is (1187, 673). Suppose the explanation takes 400 by 330 pixels with its frame and the available area is 1280 by 1040 from the origin. The limits are then 880 and 710, so the window goes to (880, 673). There it overlaps the right part of a widened board window, which I accept, because a readable explanation over part of the board is better than one cut off by the screen. If a window is larger than the available area, the outer std::max wins and its top-left corner, with the title bar, stays on the screen.

The limit needs the size including the frame, and before the first show frameGeometry() equals the plain geometry. In that case I add platform::captionHeight() as an allowance for the title bar. The thin side borders are not counted, so a first opening right at the edge may lose a few pixels of border, which does no harm. A window that really has no frame just gets a slightly larger margin at the bottom.

The order also has to change: showHandshakeDiagram(station) now runs before the move. The picture probably determines the window's size, so the limit should be computed with the new picture in place. Whether all the timing pictures share one size still has to be checked, but this order is right either way. The shown flag is still read before strobeWindow() is called, so a window already on screen still returns before raise() and does not come to the front. The board switches also open the explanation through openStrobeExplanation, so they get the corrected place without any change of their own.

A test should put the main window away from the screen's origin, open a station, and compare the explanation's position with the board window's mapped corner plus the offset, on a screen with enough room. A second case should put the target past the right or bottom edge and check that the window lies inside the available area. A third should switch stations while the window is shown and check that it moves by the same rule. Any check that expects the sum of window_.x() and the offset directly would hold only with the client area at the screen's origin, so it is worth looking for one.

@@ -1,4 +1,9 @@
 #include "board/board_explanations.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "board/board_element.h"
 #include "board/board_layout.h"
@@ -9,6 +14,40 @@
 #include "winkit/window_parts.h"
 
 namespace korvid {
+
+namespace {
+
+// The size w takes on the screen with its frame. Before the window manager
+// has framed the window, a caption stands in for the frame.
+QSize framedSize(const QWidget& w)
+{
+    QSize size = w.frameGeometry().size();
+    if (size == w.size())
+        size.rheight() += platform::captionHeight();
+    return size;
+}
+
+// The usable area of the screen that wanted lies on; of the board window's
+// screen when wanted lies on none.
+QRect usableScreen(const QWidget& board, QPoint wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = board.screen();
+    return screen->availableGeometry();
+}
+
+// The place nearest to wanted at which a window of the given size lies
+// inside area; of a window larger than area the top-left corner does.
+QPoint keptInside(const QRect& area, QPoint wanted, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+} // namespace
 
 BoardExplanations::BoardExplanations(HardWindow& window, const BoardElements& elements)
     : window_(window), windows_(window.boardWindows()), picSSA_(elements.array<5>("picSSA")),
@@ -39,8 +78,11 @@
 }
 
 // Beside the station's board: to the right of Board-2, Board-1 and Board-4,
-// and to the right of the widened window for Board-3. A window already shown
-// moves there and changes its picture without coming to the front.
+// and to the right of the widened window for Board-3. The board window counts
+// its position in the main window's client area, the explanation on the
+// screen; where it would reach over the screen's edge it is pulled back
+// inside. A window already shown moves there and changes its picture without
+// coming to the front.
 void BoardExplanations::openStrobeExplanation(int station)
 {
     struct Offset {
@@ -50,12 +92,13 @@
         {7100, 7900}, {7100, 13300}, {4000, 7900}, {9000, 7900}, {9000, 7900}};
     if (station < 0 || station > 4)
         return;
-    const int top = platform::pixelsToTwips(window_.y()) + kPlace[station].top;
-    const int left = platform::pixelsToTwips(window_.x()) + kPlace[station].left;
+    const QPoint wanted =
+        window_.mapToGlobal(QPoint(px(kPlace[station].left), px(kPlace[station].top)));
     const bool shown = windows_.strobeWindowShown();
     StrobeWindow* w = windows_.strobeWindow();
-    w->move(px(left), px(top));
+    // The picture first: the window is placed by the size it has with it.
     showHandshakeDiagram(station);
+    w->move(keptInside(usableScreen(window_, wanted), wanted, framedSize(*w)));
     if (shown)
         return;
     w->raise();
